The splash window is centred on the main window at the moment it is shown, and then it stays where it is. If the main window is moved or resized while the splash is up, the splash is left behind and looks like a stray box that belongs to nothing.

While it is visible, the splash should stay centred on its owner when the owner moves, changes size or comes back from being minimised. It should not chase a minimised owner. The position it takes when shown must stay as it is today, and a splash without an owner should still work.

The splash gets its position in exactly one place. showEvent() reads the owner's frameGeometry(), works out the top-left corner that centres the splash, and calls move(). That happens once per show, and nothing in the handler reacts to what the owner does afterwards. The splash is a frameless Qt::Tool window, so it has no title bar with which the user could drag it back into place.

This matters because the owner is not frozen while the splash is up. The main window shows the splash during the drive scan and the drive queries, and it lets pending events run while an external tool works, so a user can probably drag or resize it in that time. The main window also has a step that refits its own height when its frame, menu bar or status bar changes. Either of these makes the centre computed in showEvent() out of date.

A concrete case shows the gap. The splash is 5430 / 15 = 362 pixels wide and 795 / 15 = 53 pixels high. With an owner frame at left 100 and top 100, 800 wide and 600 high, showEvent() moves the splash to x 319 and y 373. If the owner is then dragged to left 300 and top 150, the splash stays at 319, 373 today, although the centred position is now 519, 423. With the new behaviour, the owner's move event takes the splash to 519, 423.

Resizing has the same problem. If the same owner stays at 100, 100 but shrinks from 600 to 400 pixels in height, the centred y becomes 100 + (400 - 53) / 2, which is 273 in integer arithmetic. Today the splash remains at 373, which is 100 pixels too low. So I have to react to resize events as well as move events.

The natural mechanism is an event filter on the owner. The frmStartUp class overrides only showEvent(), and an eventFilter() override on it would need a new declaration in its header. I would rather keep the class interface as it is, because this is purely an internal matter of placement. A small QObject subclass in the anonymous namespace can do the watching. It adds no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

I considered having the main window recentre the splash from its own move and resize handling, or repeating the centring each time the status text or progress changes. The first would spread the splash's placement rule into another class. The second would only correct the position when the next step arrives, so the splash would lag behind for as long as a slow drive query takes. Watching the owner keeps the rule here and corrects the position as soon as the event is delivered.

The centring arithmetic should exist only once, so I move it into a helper, centredOn(), which both showEvent() and the follower use. The helper keeps the same frameGeometry() call and the same integer divisions, so the position taken at show time is the same as before: 319 for an owner at left 100 that is 800 wide. The comment with that example moves along with the arithmetic, including the remark that a Qt::Tool window takes screen coordinates despite having a parent.

Minimising needs care. The geometry of a minimised window is not a useful target, so the follower does nothing while owner->isMinimized() is true. That alone would leave a hole: a move event that arrives during that time is skipped, and restoring the owner need not produce another one. For that reason the follower also reacts to QEvent::WindowStateChange, and by the time the owner is restored the minimised check no longer holds it back. On maximising, the state change may arrive before the new geometry does, but the resize event that follows then corrects the position.

A hidden splash needs no following either. The follower checks isVisible() and returns, because showEvent() computes a fresh position from the owner's current frame the next time the splash appears. The constructor's owner parameter may also be null, and in that case no follower is created, which matches the existing parentWidget() check in showEvent().

Lifetime is simple if the follower is a child of the splash. When the splash is deleted, whether directly or together with its owner, the follower goes with it, and Qt drops a destroyed filter object from the watched widget. The follower uses its plain owner pointer only while handling an event of that same owner, so the pointer is valid whenever it is used. The filter passes its result through QObject::eventFilter(), which returns false, so the main window still receives every event. Moving the splash sends nothing back to the owner, so no loop can arise.

A test should show an owner and a splash, move the owner, and check that the splash's top-left corner equals the centred position computed from the owner's frame. It should do the same after a resize. It is also worth pinning down that a hidden splash does not move with its owner but is centred correctly when shown afterwards, and that a splash built without an owner can be shown. The expected values should come from frameGeometry() rather than fixed numbers, because frame sizes differ between platforms.

@@ -3,6 +3,9 @@
  * creates the window on demand with the main window as owner, and g_splash remembers it for later
  * calls. splashWindowLoaded() reads the same pointer, so a caller can ask whether the window
  * exists without creating it.
+ *
+ * While the splash is visible it stays centred on its owner: showEvent() places it, and an
+ * OwnerFollower places it again whenever the owner moves, changes size or is restored.
  */
 #include "app/frmStartUp.h"
 
@@ -10,9 +13,11 @@
 #include "common/languages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +29,53 @@
 // A QPointer becomes null by itself when the window is destroyed, for instance along with its
 // parent, so no dangling pointer is handed out.
 QPointer<frmStartUp> g_splash;
+
+// The top-left corner that centres `window` on the frame of `owner`. Qt::Tool makes the splash a
+// top-level window despite its parent, so move() takes screen coordinates: an owner at left 100
+// and 800 wide puts the 362-pixel splash at 319.
+QPoint centredOn(const QWidget *owner, const QWidget *window)
+{
+    const QRect o = owner->frameGeometry();
+    return QPoint(o.left() + (o.width() - window->width()) / 2,
+                  o.top() + (o.height() - window->height()) / 2);
+}
+
+// Watches the owner of the splash and keeps a visible splash centred on it. It is a child of the
+// splash and goes with it; the owner still receives all of its events.
+class OwnerFollower : public QObject {
+public:
+    OwnerFollower(QWidget *owner, QWidget *splash) : QObject(splash), m_owner(owner), m_splash(splash)
+    {
+        m_owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange: // restored: moves made while minimised were skipped
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // A hidden splash is placed by its next showEvent().
+        if (!m_splash->isVisible() || m_owner->isMinimized())
+            return;
+        m_splash->move(centredOn(m_owner, m_splash));
+    }
+
+    QWidget *m_owner;
+    QWidget *m_splash;
+};
 
 // Converts twips to pixels at 15 twips per pixel by integer division: tw(840, 180, 4455, 255)
 // gives x 56, y 12, width 297, height 17.
@@ -39,6 +91,8 @@
     setWindowTitle(QStringLiteral(" kestrovane"));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     setFixedSize(5430 / 15, 795 / 15);
+    if (owner)
+        new OwnerFollower(owner, this); // deleted with this window
 
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -78,13 +132,9 @@
 
 void frmStartUp::showEvent(QShowEvent *e)
 {
-    // Centred on its owner.
-    if (QWidget *owner = parentWidget()) {
-        const QRect o = owner->frameGeometry();
-        // Qt::Tool makes this a top-level window despite its parent, so move() takes screen
-        // coordinates: an owner at left 100 and 800 wide puts the 362-pixel splash at 319.
-        move(o.left() + (o.width() - width()) / 2, o.top() + (o.height() - height()) / 2);
-    }
+    // Centred on its owner; the OwnerFollower keeps it there from now on.
+    if (QWidget *owner = parentWidget())
+        move(centredOn(owner, this));
     QWidget::showEvent(e);
 }
 
